QUARNHUB_MONITORING_URL replaces the monitoring address for every server code at once, so a private deployment or a test cannot move one monitoring server and leave the others on the hosts of the build. Let each of the four monitoring hosts be overridden on its own, through QUARNHUB_MONITORING_URL_D, _R, _F and _M, with the same server codes behind each letter as today. A server's own variable wins over the common one, and the common one still wins over the build's host. The new variables follow the same wss rule, and overrideErrors reports them when they are refused.

The monitoring address is the only one here that depends on an argument. monitoringUrl takes a server code and picks one of four build hosts: "ru1" and "ru2" go to QUARNHUB_MONITORING_HOST_R, "fr" to the F host, "me" to the M host and anything else to the D host. The override ignores that distinction. The function reads kMonitoring before it looks at serverCode, and if the URL is valid it returns it at once, so the code no longer matters.

That suits a setup where one test server stands in for everything. It does not suit a deployment that runs its own replacement for one server and wants the others untouched, because setting QUARNHUB_MONITORING_URL moves all of them. The only other choice today is to rebuild with different host constants, and avoiding that is the reason the environment overrides exist.

A concrete case shows the gap. Suppose someone wants to replace only the R server with a wss address on port 9443. Under the present lines they can only put that address in QUARNHUB_MONITORING_URL. monitoringUrl("ru2") then returns it, as wanted, but monitoringUrl("fr") and monitoringUrl("de") return it too, although they should still lead to the F and D hosts. With the new code they put the address in QUARNHUB_MONITORING_URL_R instead. "ru1" and "ru2" return it, while "fr" gives wss, the F host and the path /ws/, exactly as it does with nothing set.

I want one variable per host and not one per server code. The letters are already the unit by which the build knows its servers, and "ru1" and "ru2" share a host. A variable per code would let those two drift apart, and it would have no natural name for the "anything else" case, which today falls to D. The suffixes D, R, F and M therefore repeat the suffixes of the host constants.

Another possibility is to keep a single variable and let its value hold several addresses, or a placeholder for the server code. Either would need its own syntax, its own parser and its own refusal texts, and it would change what the value of QUARNHUB_MONITORING_URL may look like. Separate variables go through readOverride as they are, with the same scheme check and the same exception for a refused value.

The order of precedence follows from how specific each variable is. The server's own override comes first, then the common one, then the build's host. With both set, a deployment can send everything to one test server and still take a single server elsewhere. Anyone who sets only QUARNHUB_MONITORING_URL gets the same result as now, because an unset variable yields an invalid URL and the lookup moves on to the next choice.

In the code I pair each host with its override in a small MonitoringServer struct and give each letter a constant. The if chain over the server codes moves into a function that returns one of these constants. The comparisons and the final fallback to D stay as they are, so a code such as "de", or an empty one, still lands on D. The host and the variable come out of one lookup, so they cannot disagree about which codes belong to which letter.

With the host known up front, monitoringUrl can hand its last two steps to withDefault. That function already accepts a path, and it joins scheme, host and path in the pattern "%1://%2%3". Called with kMonitoring, the selected host and "/ws/", it produces the same default text as the hand-written wss string. The present comment says withDefault is not used because the host varies and the path is fixed. Neither is an obstacle, since both are parameters, so that comment goes away with the code it explains.

The five monitoring overrides share their scheme and their example text, and differ only in the variable name. A constexpr helper builds them from the name, so the form shown in a refusal is written once. QUARNHUB_MONITORING_URL goes through that helper too and keeps the values it has today, "wss" and "wss://host[:port]/ws/".

overrideErrors needs care, because its loop names the four overrides in an inline list far from where they are defined. If I forgot to extend it, a refused QUARNHUB_MONITORING_URL_F would stay silent until monitoringUrl("fr") threw. Both the application and the command line tool call overrideErrors, probably during startup, so the new variables belong in that report. I move the list next to the constants as kOverrides and let the loop run over it, which puts the definition and the registration of an override side by side.

The order of the messages should stay predictable. Update, download, common monitoring and monitoring web keep their relative order, and the per-server entries sit between the common monitoring override and the web address. When none of the new variables is set, the loop reads four more unset variables and adds nothing, so the list that callers get does not change. Each server constant occurs once in kOverrides, so a bad QUARNHUB_MONITORING_URL_R gives one message even though two server codes lead to it.

The mixed cases deserve a thought. If QUARNHUB_MONITORING_URL_M holds an https address, monitoringUrl("me") throws a Failure and does not fall through to the common override. That is deliberate, because quietly using another server would hide the mistake. If the common variable is malformed while the M variable is good, monitoringUrl("me") returns the M address without reading the common one, and the other codes without a variable of their own still throw. overrideErrors reports the bad variable in both situations.

A test should pin down the scope of each variable first: with only the R variable set, "ru1" and "ru2" return it, and "fr", "me" and "de" keep their defaults. It should then set the common and the R variable to different addresses and check that R wins for its two codes and the common address for the rest. A third case gives a per-server variable the https scheme and expects one entry from overrideErrors as well as a throw from the matching getter. The defaults with nothing set are worth a check for each letter, since the default address now comes from withDefault.

The signature of monitoringUrl stays the same, so device_monitor_link.cpp keeps passing its server code as before. The description of the variables in endpoints.h still says that the common one is used for every server code, and it should mention the four new names in a follow-up. Here I bring the opening comment in line: it speaks of four overrides and says an unset variable means the default, and for a per-server variable the common override now comes in between.

@@ -2,8 +2,10 @@
  * Resolves where the outside services and the data folder are, taking each from an environment
  * variable when it is set and otherwise from constants of the build. readOverride is the one check
  * shared by every URL getter and by overrideErrors: an unset variable gives an invalid URL, which
- * means "use the default", while a malformed address or one with the wrong scheme throws a general
- * Failure. overrideErrors runs that same check on all four overrides, so a caller can report every
+ * means "use the next choice", while a malformed address or one with the wrong scheme throws a
+ * general Failure. The next choice is the default of the build, except for a monitoring server: its
+ * own override is followed by the one common to all monitoring servers, and only then by the default.
+ * overrideErrors runs that same check on every entry of kOverrides, so a caller can report every
  * refusal before any getter throws. The extra CA certificates are installed at most once per
  * process, and every call returns the result of that first run.
  */
@@ -31,8 +33,45 @@
 
 constexpr Override kUpdate{"QUARNHUB_UPDATE_URL", "https", "https://host[:port]"};
 constexpr Override kDownload{"QUARNHUB_DOWNLOAD_URL", "https", "https://host[:port]"};
-constexpr Override kMonitoring{"QUARNHUB_MONITORING_URL", "wss", "wss://host[:port]/ws/"};
 constexpr Override kMonitoringWeb{"QUARNHUB_MONITORING_WEB_URL", "https", "https://host[:port]"};
+
+// Every monitoring override has the same form, whether it covers one server or all of them.
+constexpr Override monitoringOverride(const char *variable)
+{
+    return {variable, "wss", "wss://host[:port]/ws/"};
+}
+
+// The override common to all monitoring servers.
+constexpr Override kMonitoring = monitoringOverride("QUARNHUB_MONITORING_URL");
+
+// One monitoring server: its host in the build and the override that moves this server alone.
+struct MonitoringServer
+{
+    const char *host;
+    Override url;
+};
+
+constexpr MonitoringServer kMonitoringD{QUARNHUB_MONITORING_HOST_D,
+                                        monitoringOverride("QUARNHUB_MONITORING_URL_D")};
+constexpr MonitoringServer kMonitoringR{QUARNHUB_MONITORING_HOST_R,
+                                        monitoringOverride("QUARNHUB_MONITORING_URL_R")};
+constexpr MonitoringServer kMonitoringF{QUARNHUB_MONITORING_HOST_F,
+                                        monitoringOverride("QUARNHUB_MONITORING_URL_F")};
+constexpr MonitoringServer kMonitoringM{QUARNHUB_MONITORING_HOST_M,
+                                        monitoringOverride("QUARNHUB_MONITORING_URL_M")};
+
+// All URL overrides, in the order in which overrideErrors reports them. A new override belongs here
+// too, or its refusal shows only when its getter throws.
+constexpr const Override *kOverrides[] = {
+    &kUpdate,
+    &kDownload,
+    &kMonitoring,
+    &kMonitoringD.url,
+    &kMonitoringR.url,
+    &kMonitoringF.url,
+    &kMonitoringM.url,
+    &kMonitoringWeb,
+};
 
 // The override's URL, or an invalid URL when the variable is not set; throws when it is refused.
 QUrl readOverride(const Override &o)
@@ -50,6 +89,8 @@
     return url;
 }
 
+// The override's URL, or the address made of its scheme, the host and the path when the variable is
+// not set; throws when the override is refused.
 QUrl withDefault(const Override &o, const char *host, const char *path = "")
 {
     const QUrl url = readOverride(o);
@@ -57,6 +98,18 @@
         return url;
     return QUrl(
         QStringLiteral("%1://%2%3").arg(QLatin1String(o.scheme), QLatin1String(host), QLatin1String(path)));
+}
+
+// The monitoring server behind a server code; a code that is not known here belongs to D.
+const MonitoringServer &monitoringServer(const QString &serverCode)
+{
+    if (serverCode == QLatin1String("ru1") || serverCode == QLatin1String("ru2"))
+        return kMonitoringR;
+    if (serverCode == QLatin1String("fr"))
+        return kMonitoringF;
+    if (serverCode == QLatin1String("me"))
+        return kMonitoringM;
+    return kMonitoringD;
 }
 
 } // namespace
@@ -75,19 +128,12 @@
 
 QUrl monitoringUrl(const QString &serverCode)
 {
-    const QUrl url = readOverride(kMonitoring);
+    const MonitoringServer &server = monitoringServer(serverCode);
+    // The server's own override is the more specific one, so it wins over the common override.
+    const QUrl url = readOverride(server.url);
     if (url.isValid())
         return url;
-    // The default host depends on the server code and the path is always "/ws/", so withDefault is
-    // not used here.
-    const char *host = QUARNHUB_MONITORING_HOST_D;
-    if (serverCode == QLatin1String("ru1") || serverCode == QLatin1String("ru2"))
-        host = QUARNHUB_MONITORING_HOST_R;
-    else if (serverCode == QLatin1String("fr"))
-        host = QUARNHUB_MONITORING_HOST_F;
-    else if (serverCode == QLatin1String("me"))
-        host = QUARNHUB_MONITORING_HOST_M;
-    return QUrl(QStringLiteral("wss://%1/ws/").arg(QLatin1String(host)));
+    return withDefault(kMonitoring, server.host, "/ws/");
 }
 
 QUrl monitoringWebUrl()
@@ -111,7 +157,7 @@
 QStringList overrideErrors()
 {
     QStringList errors;
-    for (const Override *o : {&kUpdate, &kDownload, &kMonitoring, &kMonitoringWeb}) {
+    for (const Override *o : kOverrides) {
         try {
             // The returned URL is discarded; only whether the call throws matters here.
             readOverride(*o);
